The test for an exception in a queued call only checks that the message box appears. Please also cover that the program carries on afterwards: a call queued behind the failing one still runs, and a wait loop still reaches the event it waits for. A thrown value that is not a std::exception should be covered too, because one bad handler must not stop the program.

AnExceptionInAQueuedCallIsShown queues one call that throws std::runtime_error("broken"), handles the messages and relies on the scripted box to confirm the text and the caption. That pins down the report but not what follows it. Application.h promises more for Dispatch: an exception that leaves a handler is shown and the program goes on. If the GUI thread dropped the remaining queued calls after a failure, this test would still pass, because nothing is queued behind the failing call.

The simplest way to cover the queue is to extend that test. I queue a second call that sets nextRan and check it after the same single ProcessMessages. Today the test has one queued call and one expected box. With the second call, nextRan starts false and must be true after that one round, while the box is still expected exactly once. I also check that ModalLevel is 0, since showing an exception counts as an open box, and a level left at 1 would hold back whatever waits for the boxes to close.

The second gap is the kind of exception. Dispatch has a separate catch-all branch that shows "Unknown exception", and the present test cannot reach it because std::runtime_error takes the std::exception branch. For this case I call Dispatch directly with a handler that throws 42. I prefer that to going through Queue, because the header shows exactly what Dispatch does with such a value, whereas the path from Queue to Dispatch is only probable from its comments. Since Dispatch is noexcept, losing the catch-all branch would end the whole test program, so the case guards something serious. Throwing 42 should give one box with the text "Unknown exception" and the title as its caption, and the level should be 0 again afterwards.

The third case belongs beside AWaitLoopEndsWithTheEventItWaitsFor, which waits for a 5 ms single shot with no failure on the way. A wait loop that meets an exception should neither be left by it nor see Terminated become true. If the throwing call and the single shot were set up independently, the order of the two would rest on the event dispatcher. I therefore let the failing call start the single shot itself, just before it throws. The event can then only come after the exception, and the loop has to survive the failure to see chosen become true.

I leave a throwing call passed to Synchronize out of this. The header does not say whether the exception reaches the caller or the box, particularly when the caller is already on the GUI thread, and a test should not settle that by accident. The checks use only members that the application object and the scripted dialogs already declare, so nothing outside the tests has to change. AllAnswered states at the point of interest that the box has already come, instead of leaving that to the end of the fixture.

@@ -113,8 +113,23 @@
 {
     app->SetTitle("Tonedesk");
     dialogs.ExpectBox("broken", "Tonedesk", MB_OK, IDOK);
+    // The call behind the broken one must still run, in the same round of messages.
+    bool nextRan = false;
     Application().Queue([] { throw std::runtime_error("broken"); });
+    Application().Queue([&] { nextRan = true; });
     Application().ProcessMessages();
+    EXPECT_TRUE(nextRan) << "the exception is shown and the program goes on";
+    EXPECT_EQ(Application().ModalLevel(), 0);
+}
+
+// A thrown value that is no std::exception has no message of its own; a fixed text stands in.
+TEST_F(ApplicationObject, AnExceptionOfAnotherTypeIsShownToo)
+{
+    app->SetTitle("Panel");
+    dialogs.ExpectBox("Unknown exception", "Panel", MB_OK, IDOK);
+    Application().Dispatch([] { throw 42; });
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(Application().ModalLevel(), 0);
 }
 
 TEST_F(ApplicationObject, AWaitLoopEndsWithTheEventItWaitsFor)
@@ -124,6 +139,23 @@
     while (!chosen && !Application().Terminated())
         Application().HandleMessage();
     EXPECT_TRUE(chosen);
+}
+
+TEST_F(ApplicationObject, AWaitLoopGoesOnAfterAnException)
+{
+    app->SetTitle("Panel");
+    dialogs.ExpectBox("broken", "Panel", MB_OK, IDOK);
+    bool chosen = false;
+    // The broken call starts the timer itself, so the event can only come after the exception.
+    Application().Queue([&] {
+        QTimer::singleShot(5, [&] { chosen = true; });
+        throw std::runtime_error("broken");
+    });
+    while (!chosen && !Application().Terminated())
+        Application().HandleMessage();
+    EXPECT_TRUE(chosen);
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_TRUE(dialogs.AllAnswered());
 }
 
 TEST_F(ApplicationObject, AWaitLoopEndsWhenTheProgramIsTold)
